The float packing benchmark claims to measure both sample grids, but the values it packs are ones the decoder cannot produce. For the 16-bit grid it passes arbitrary 32-bit integers instead of 16-bit samples scaled by 65536, so the conversion has to round, which it never does on real data. For the full grid it copies floats that are finer than Tremor's 24-bit fixed point allows. Please make each grid's input match what quantising hands to the packer for format code 5, so the numbers describe real work. The opening comment should also mention float files.

The float benchmark picks a grid from its argument, then fills each channel from a linear congruential generator. On the decoded16 grid it stores the generator's whole 32-bit state as the value to pack. On the full grid it converts that same state to a float, multiplies by 2^-31 and stores the float's bits. In both cases the choice of grid decides only the representation. It has no influence on which sample values can appear.

That contradicts what the grids mean in the rest of the program. The output format header defines a decoded16 value as x = s * 65536, where s is a 16-bit sample, and a full value as x = v * 128, where v is Tremor's fixed-point value with full scale 2^24. The float format has no rounding, dither or limits, so nothing between decoding and packing fills in the low bits. A decoded16 value that reaches the packer for code 5 is therefore a multiple of 65536, and a full-grid float is a multiple of 2^-24.

One example shows the difference. Suppose the generator yields 87628868. Today the decoded16 case stores exactly that number, which is 1337 * 65536 + 7236 and so is not on the 16-bit grid. A single-precision float has a step of 8 at that magnitude, so the conversion in the packer must round to 87628864 before scaling. With samples taken from the top 16 bits, s is 1337 and the stored value is 87621632, which a float represents exactly.

The same number on the full grid currently becomes 87628864 * 2^-31, which equals 684600.5 * 2^-24. That lies halfway between two values Tremor can deliver. Shifting by 7 instead gives v = 684600, and the stored bits are those of 684600 / 2^24, which is exact because v fits in the 24-bit significand.

I split the work into two small helpers. random_sample takes the top bits of the random number with an arithmetic right shift by grid_shift(grid), so the sample spans the grid's full scale: -2^15 to 2^15 - 1, or -2^24 to 2^24 - 1. float_word_value then turns the sample into what the packer receives. It multiplies by 65536 on decoded16, and on the full grid it divides by full_value_scale and copies the float's bits. Taking the shift and the scale from the output format header keeps the benchmark tied to the definitions the quantiser is documented to use, and the hand-written 2^-31 literal is no longer needed. I include that header directly, since the benchmark now uses its functions by name.

A simpler alternative is to mask off the low 16 bits in the decoded16 branch. That fixes one grid, leaves the other with impossible floats, and hides the reason for the mask. Another is to run quantise_block() itself during setup, which would be the most faithful. However, it would make a packing benchmark depend on the quantiser's interface and on its being correct, which is too much for preparing input. The arithmetic for code 5 is short enough to state here.

The integer limits need a check. The smallest decoded16 sample is -32768, and multiplied by 65536 it gives -2^31, which still fits in int32_t. The largest gives 2147418112, which also fits. Tremor's values may exceed full scale, and I leave that overshoot out. On the full grid the packer is documented to copy the floats as they are, so a value slightly above 1.0 should be no different to it from one below.

I do not expect the timings to move much, because on common processors an integer to float conversion probably costs the same whether or not it rounds. The point is that the measurement no longer rests on that assumption, and that a future packing path which exploits the grid would be measured on valid input. Only the generated input differs, since the generator step and the loops around it stay as they are.

If someone wants to pin this down in a test, the useful properties are that every decoded16 value is divisible by 65536 and that every full-grid float times 2^24 is an integer. The extreme random numbers 0x80000000 and 0x7fffffff are worth including. On decoded16 they should give -2147483648 and 2147418112, and on the full grid the bits of -1.0 and of 1 - 2^-24. The opening comment also names just 16-bit and 24-bit files although float words are packed too, so I correct it at the same time.

@@ -1,7 +1,9 @@
 // Interleaving one full decoded block (4096 stereo frames) into the output
-// words of 16-bit and 24-bit files: the last step of the per-sample path.
+// words of 16-bit, 24-bit and float files: the last step of the per-sample
+// path.
 
 #include "output/sample_pack.h"
+#include "samples/output_format.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,28 @@
 
 const unsigned block_frames = 4096;
 const unsigned block_channels = 2;
+
+// One decoded sample of the given grid, made from a random 32-bit number: its
+// top bits, which span the grid's full scale (+-2^15 or +-2^24).
+int32_t random_sample(uint32_t random, sample_grid grid)
+{
+    return static_cast<int32_t>(random) >> grid_shift(grid);
+}
+
+// What the packer is given for that sample when the output is float (code 5):
+// the bits of the finished float on the full grid, else the sample put on the
+// quantiser's 32-bit grid. Both are exact: no sample here needs more than the
+// 24 bits of a float's significand.
+int32_t float_word_value(int32_t sample, sample_grid grid)
+{
+    if (grid == sample_grid::full) {
+        const float f = static_cast<float>(sample / full_value_scale);
+        int32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        return bits;
+    }
+    return sample * (int32_t(1) << grid_shift(grid));
+}
 
 // Packs a block of values already quantised to the format's range (a
 // stand-in for what the decode loop hands over) into a buffer that lives
@@ -45,8 +69,10 @@
 
 BENCHMARK(pack_block)->Name("pack_samples")->Arg(2)->Arg(3);
 
-// Float words from either grid: 32-bit grid values converted, or the
-// floats' own bits (after quantising on the full grid) copied.
+// Float words from either grid, packed from values that decoding can produce:
+// 16-bit samples times 65536, which are converted, or the bits of floats made
+// from Tremor's fixed-point values (as after quantising on the full grid),
+// which are copied.
 void pack_float_block(benchmark::State& state)
 {
     const sample_grid grid = state.range(0) ? sample_grid::full : sample_grid::decoded16;
@@ -55,11 +81,7 @@
     for (auto& channel : values) {
         for (int32_t& v : channel) {
             seed = seed * 1664525u + 1013904223u;
-            const float f = static_cast<float>(static_cast<int32_t>(seed)) * 4.656612873077393e-10f;
-            if (grid == sample_grid::full)
-                std::memcpy(&v, &f, sizeof v);
-            else
-                v = static_cast<int32_t>(seed);
+            v = float_word_value(random_sample(seed, grid), grid);
         }
     }
     int32_t* channels[block_channels] = {values[0].data(), values[1].data()};
